The bracket tax dialog shows when a run started and when it ended, but the day and period summary dialogs show nothing of the kind. Someone who runs them cannot tell a finished run from one that never started. The day form has a further gap: a range whose end lies before its start builds nothing and sets no error, so it looks like an ordinary run.

Show start and end times on both summary forms, as the tax form does, and show on the day form how many days the run was asked to cover, 0 for a reversed range. What gets calculated must stay the same.

The tax form already has what the other two lack. Its `Design` places two display-only controls, `START_OP_TIME_CTRL` and `END_OP_TIME_CTRL`, and its `DoIt` writes the start time, clears the old end time, runs the calculation and then writes the new end time. The day and period forms are wired to `OnDoIt` in the same way, but their handlers only call `DoIt`, and their dialogs hold nothing but the inputs and the period's dates.

The missing feedback matters most on the day form. `DoIt` there returns at once when `to < from` and sets no error. The framework then probably treats the run as a success and shows the -2002 message that `Calc_Form_Messages` ties to `After_Commit`. The user would see the same result as after a run that really built summaries.

Take 2024-03-05 as the start and 2024-03-01 as the end. Under the present lines the comparison is true, `DoIt` returns, and the form looks just as it did before. Under the new lines the same input puts "0" in the new Days control, fills in both times, and still builds nothing. The zero is what tells the user that the range was the wrong way round.

For 2024-03-01 to 2024-03-03, `Days_Between` gives 2 and the loop runs for 3 days, because both ends count. That stays as it is. The form now shows "3" before the loop starts, together with the start time, and the end time appears when the loop is done. Equal dates show "1", which is also what an untouched form gives, since both dates default to today.

An obvious alternative for the reversed range is to set an error code. I decide against it for two reasons. The class declaration states that no summary is built when `TO_DATE` is before `FROM_DATE`, so an empty run is documented behaviour. I would also have to pick a message number without knowing what it says to the user. Showing the count makes the situation plain without turning an accepted input into a failure.

The count and the loop have to agree, so they should come from one calculation. I put the comparison and the inclusive count into `Days_In_Range`, which returns 0 for a reversed range. `DoIt` uses it for its loop bound, which makes the early return unnecessary: with 0 days the loop body never runs and no error is set, exactly as now. The comparison of dates as text, valid only while they are written year first, moves along with its comment.

The times could be copied into each form as the tax form has them, but that would give three versions of the same two placements and the same clearing rule. Instead I add a small `Op_Times` struct in the anonymous namespace, holding the two control pointers with `Begin` and `Finish`. `Place_Op_Times` creates the pair at a given top, with the end time 30 below the start time. The tax form uses the same pieces, so the rule about clearing an old end time is written once.

The tax form has public members for its two controls, and other code may read them, so they stay and are filled from the placed pair. Position, width, captions and ids are the ones it has today: tops 100 and 130, width 240. Its `DoIt` still refreshes the month first, then sets the process language, then writes the start time, so the order of effects does not change.

The day and period classes have no such members, and adding them would mean changing their declarations. They are not needed. The form owns the controls, and the `OnDoIt` handler can capture the pointers by value. The handler belongs to the form's properties component, which the form owns as well, so I expect the pointers to be good whenever it fires. For this reason `OnDoIt` is now assigned after the controls are placed rather than before them.

Wrapping the call in the handler has a consequence worth knowing. The tax form writes its times inside `DoIt`, while the other two write them around it. Code that calls `DoIt` directly on the day or period form gets the calculation alone, as it does today. A user's run goes through `OnDoIt` and gets the times and the count too.

I considered filling in the day count whenever either date changes. That would show the zero earlier, but it would also calculate on half-entered ranges, for instance while one date is still blank, and I would have to check how `Days_Between` treats such a date. Calculating at the start of the run uses the same two values that `DoIt` reads immediately afterwards, so it asks nothing new of the date functions. Like the times, the count describes the latest run and stays until the next one.

The count is the number of days asked for, not the number built. The loop stops at the first failing day and keeps its code, so a failed run of 3 days still shows "3". The end time is likewise written whatever code came back, which is the tax form's rule today. Neither value claims success; that remains the job of `Op_error` and the messages. If a calculation throws, the end time stays blank, which is an honest picture of a run that did not finish.

The dialogs need room. Today the day form is 140 high with its last control at 40, and the period form is 170 high with its last control at 70, so each leaves 100 from the top of the last control. With the last control now at 130, both become 230 high. The new controls are placed before `Place_Below_Process_Bar`, so they should be moved below the bar together with the others.

Tests should fire `OnDoIt` on the day form with a forward range, equal dates and a reversed range, expecting "3", "1" and "0" for the examples above, and no error from the reversed one. A failing day should keep its code and still leave an end time. For the period form it is enough that both times are filled after a run, and for the tax form that a second run clears the earlier end time before it calculates. Any test that pins the old heights of the two dialogs would need a look, since those change on purpose.

@@ -36,6 +36,44 @@
     prop.After_Rollback = [&form](plat::Component*) {
         Show_Message_No_Box(form.Language(), -2003);
     };
+}
+
+// A display-only text that tells about the run, in the column the process forms share.
+O_EDIT* Place_Run_Info(O_PForm& form, const char* id, int top, const char* a_caption,
+                       const char* l_caption) {
+    return Place_Captioned(plat::Make<O_EDIT>(&form), &form, id, 10, top, 240, 130, a_caption,
+                           l_caption, CONTROL_IS_ALWAYS_DISPLAYED);
+}
+
+// The start and end times a process form shows of its latest run. The form owns both controls as
+// components and this only points at them, so the form's own handlers may hold a copy.
+struct Op_Times {
+    O_EDIT* Start = nullptr;
+    O_EDIT* End = nullptr;
+
+    // The end is cleared so that the end of an earlier run does not stand beside the new start
+    // time.
+    void Begin() const {
+        Start->set_AsText(Now_Time_Text());
+        End->set_AsText("");
+    }
+    // Called whatever code the run returned, so an end time is no sign of success.
+    void Finish() const { End->set_AsText(Now_Time_Text()); }
+};
+
+// The start time at the given top and the end time one row below it.
+Op_Times Place_Op_Times(O_PForm& form, int top) {
+    Op_Times times;
+    times.Start = Place_Run_Info(form, "START_OP_TIME_CTRL", top, "بداية العملية", "Start Op");
+    times.End = Place_Run_Info(form, "END_OP_TIME_CTRL", top + 30, "نهاية العملية", "End Op");
+    return times;
+}
+
+// Both ends count: 2024-03-01 to 2024-03-03 is 2 days apart and gives 3, and equal dates give 1.
+// A reversed range gives 0. The dates are compared as text, which gives the right order only
+// while they are written year first.
+int Days_In_Range(const std::string& from, const std::string& to) {
+    return to < from ? 0 : Days_Between(from, to) + 1;
 }
 
 }  // namespace
@@ -169,12 +207,9 @@
                         "التاريخ", "Date", CONTROL_IS_ALWAYS_DISPLAYED);
     PERIOD_NO = Place_Captioned(plat::Make<O_EDIT>(this), this, "PERIOD_NO", 10, 70, 200, 130,
                                 "رقم الفترة", "Period No", CONTROL_IS_ALWAYS_DISPLAYED);
-    START_OP_TIME_CTRL =
-        Place_Captioned(plat::Make<O_EDIT>(this), this, "START_OP_TIME_CTRL", 10, 100, 240, 130,
-                        "بداية العملية", "Start Op", CONTROL_IS_ALWAYS_DISPLAYED);
-    END_OP_TIME_CTRL =
-        Place_Captioned(plat::Make<O_EDIT>(this), this, "END_OP_TIME_CTRL", 10, 130, 240, 130,
-                        "نهاية العملية", "End Op", CONTROL_IS_ALWAYS_DISPLAYED);
+    const Op_Times times = Place_Op_Times(*this, 100);
+    START_OP_TIME_CTRL = times.Start;
+    END_OP_TIME_CTRL = times.End;
     MONTH_DATE->set_OnChangeValue([this](plat::Component* sender) { Refresh_Month(sender); });
     // The month's first day and period shown from the start.
     MONTH_FIRST_DATE->set_OnInitData([this](O_Control*) { Refresh_Month(nullptr); });
@@ -195,15 +230,13 @@
     // handler has not run since it was edited.
     Refresh_Month(sender);
     DS_Process_Language(Language());
-    START_OP_TIME_CTRL->set_AsText(Now_Time_Text());
-    // Cleared so that the end of an earlier run does not stand beside the new start time.
-    END_OP_TIME_CTRL->set_AsText("");
+    const Op_Times times{START_OP_TIME_CTRL, END_OP_TIME_CTRL};
+    times.Begin();
     // Number and date both come from the controls just refreshed, so they belong to the same
     // month.
     set_Op_error(Calc_Period_Group_Taxes(session_id(), Trim_Text(PERIOD_NO->AsText()),
                                          MONTH_FIRST_DATE->AsDate()));
-    // Written whatever code the run returned, so an end time is no sign of success.
-    END_OP_TIME_CTRL->set_AsText(Now_Time_Text());
+    times.Finish();
 }
 
 // ---- The day summaries
@@ -211,9 +244,8 @@
 TP_DS_CALC_DAY::TP_DS_CALC_DAY(plat::Component* owner) : O_PForm(owner) {}
 
 void TP_DS_CALC_DAY::Design() {
-    Set_Dialog_Frame(this, "P_DS_CALC_DAY", 460, 140, "حساب بيانات اليوم", "Calc Day Data");
+    Set_Dialog_Frame(this, "P_DS_CALC_DAY", 460, 230, "حساب بيانات اليوم", "Calc Day Data");
     auto* prop = Place_Process_Properties(this, "P_DS_CALC_DAY");
-    prop->OnDoIt = [this](plat::Component* sender) { DoIt(sender); };
     Calc_Form_Messages(*this, *prop);
     FROM_DATE = Place_Captioned(plat::Make<O_Date_EDIT>(this), this, "FROM_DATE", 10, 10, 300, 130,
                                 "من التاريخ", "From Date", CONTROL_IS_EDITED);
@@ -221,17 +253,23 @@
                               "إلى تاريخ", "To Date", CONTROL_IS_EDITED);
     // Both default to today, so an untouched form builds one day.
     for (O_Date_EDIT* date : {FROM_DATE, TO_DATE}) date->set_Init_Today(true);
+    O_EDIT* days = Place_Run_Info(*this, "DAYS_COUNT", 70, "عدد الأيام", "Days");
+    const Op_Times times = Place_Op_Times(*this, 100);
+    prop->OnDoIt = [this, days, times](plat::Component* sender) {
+        // The days asked for, not the days built: a failing day ends the run early. A 0 tells the
+        // user that the range is reversed, as DoIt sets no error for it.
+        days->set_AsText(std::to_string(Days_In_Range(FROM_DATE->AsDate(), TO_DATE->AsDate())));
+        times.Begin();
+        DoIt(sender);
+        times.Finish();
+    };
     Place_Below_Process_Bar(*this);
 }
 
 void TP_DS_CALC_DAY::DoIt(plat::Component*) {
-    const std::string from = FROM_DATE->AsDate(), to = TO_DATE->AsDate();
-    // The dates are compared as text, which gives the right order only while they are written year
-    // first. A reversed range ends here with no error set.
-    if (to < from) return;
-    // Both ends count: 2024-03-01 to 2024-03-03 is 2 days apart and gives 3 summaries, and equal
-    // dates give 1.
-    const int days = Days_Between(from, to) + 1;
+    const std::string from = FROM_DATE->AsDate();
+    // A reversed range has 0 days, so it builds nothing and sets no error.
+    const int days = Days_In_Range(from, TO_DATE->AsDate());
     for (int i = 0; i < days; ++i)
         if (const int result = Build_Day_Summary(session_id(), Add_Days_To_Date(from, i), "", '1');
             result != 0) {
@@ -246,9 +284,8 @@
 TP_DS_CALC_PERIOD::TP_DS_CALC_PERIOD(plat::Component* owner) : O_PForm(owner) {}
 
 void TP_DS_CALC_PERIOD::Design() {
-    Set_Dialog_Frame(this, "P_DS_CALC_PERIOD", 460, 170, "حساب بيانات شهر", "Calc Month Data");
+    Set_Dialog_Frame(this, "P_DS_CALC_PERIOD", 460, 230, "حساب بيانات شهر", "Calc Month Data");
     auto* prop = Place_Process_Properties(this, "P_DS_CALC_PERIOD");
-    prop->OnDoIt = [this](plat::Component* sender) { DoIt(sender); };
     Calc_Form_Messages(*this, *prop);
     PERIOD_NO = Place_Captioned(plat::Make<O_Period_Combo>(this), this, "PERIOD_NO", 10, 10, 300,
                                 130, "الفترة", "Period", CONTROL_IS_EDITED);
@@ -256,6 +293,12 @@
                                 "من التاريخ", "From Date", CONTROL_IS_ALWAYS_DISPLAYED);
     TO_DATE = Place_Captioned(plat::Make<O_Date_EDIT>(this), this, "TO_DATE", 10, 70, 300, 130,
                               "إلى تاريخ", "To Date", CONTROL_IS_ALWAYS_DISPLAYED);
+    const Op_Times times = Place_Op_Times(*this, 100);
+    prop->OnDoIt = [this, times](plat::Component* sender) {
+        times.Begin();
+        DoIt(sender);
+        times.Finish();
+    };
     PERIOD_NO->set_OnChangeValue([this](plat::Component* sender) { PERIOD_NOChange(sender); });
     Place_Below_Process_Bar(*this);
 }
